The print test program always runs the same job: 400 pages, one stop after page 200, 60 seconds of waiting. So a test can only send its signal halfway through a long job. It cannot catch the job on its first or last page, use a short job, or watch a print run through without waiting a minute. Let the command line set the number of pages, the page after which the job stops, and the length of the wait. Running it with just the PDF file name must behave as today, and unusable arguments must still give exit code 2.

The job in `SlowFileTarget::print` is fixed by three literals. The loop runs to page 400, the `PRINTING` line comes when `page == 200`, and the thread then sleeps for 60 seconds. `main` accepts exactly one argument, because `argc != 2` returns 2. Whatever a test wants to learn about a print that is interrupted, it gets this one situation: 200 pages drawn, 200 still to come, and a long statement in between.

That leaves out the situations at the edges. A signal after the first page meets a job that has hardly begun. A signal after the last page meets one where every page is drawn but `printJob` has not yet got its result back from the lambda, which is probably where the PDF file is closed. A plain run without a signal is possible today, but it costs at least the 60 seconds of the sleep. I want all three to be reachable from the same small program, because a second child program would repeat the whole setup of recorder, signal handling, page files and preview.

I make the three literals into a small struct, `JobPlan`, which the target receives beside the file name. Its defaults are 400 pages and 60 seconds. The page to stop after defaults to half of the pages, not to a fixed 200, because the comment at the top of the file describes the stop as the moment when half of them are written. With a fixed 200, asking for 3 pages alone would give a job that never says `PRINTING`, and a test waiting for that line would hang.

The half is computed as `pages - pages / 2`, so it rounds up. For 400 pages it gives 200, the same page as now. For 3 pages it gives 2, and for a single page it gives 1, where plain `pages / 2` would give 0 and the line would never be printed. In `pauseAfter`, 0 stands for "not given", and the command line cannot produce it, since the option takes 1 as its smallest number.

For the command line I prefer named options after the file name to further positional numbers. `--pause-after=1` in a test says what it does, while a bare `400 1 60` has to be looked up, and a test that only wants a shorter wait would have to repeat the other two values. `QCommandLineParser` would also do the job, but the present check returns 2 before the `QApplication` is made, and I want to keep that order. A few lines with `std::from_chars` are enough, and they accept only a complete number: `--pages=3x` and `--pages=` are both refused.

Take the arguments `out.pdf --pages=3 --pause=0`. Under the present lines `argc` is 4, so the program returns 2 and prints nothing. With the options read, the loop draws pages 1 and 2, writes `PRINTING` after page 2, sleeps for 0 seconds and draws page 3. The preview closes itself after a print that the printer took, so such a run should end by itself with exit code 0. With `out.pdf` alone, `readPlan` has nothing to read, the plan keeps its defaults, and the job is again 400 pages with the stop after page 200 for 60 seconds.

Bad input should fail early, not produce a job that a test misunderstands. An unknown argument, a page count below 1 or a negative wait makes `readPlan` return false, and `main` returns 2 as it does now for a wrong argument count. A stop beyond the last page is refused too: `--pages=3 --pause-after=9` would otherwise never say `PRINTING`. That comparison comes after all the arguments have been read, so the order of the two options does not matter. If an option is given twice, the later value counts.

A wait of 0 still prints the line. I considered leaving it out in that case, but a test that always waits for `PRINTING` before doing anything else would then need a special case. The line means that the stop page is written, and that is true whatever the length of the wait. The flush after it stays as well, because the parent process probably reads it through a pipe.

The signal handling needs no change. The program is ended by force when it has not ended a few seconds after the first signal, so a test that wants to see this fallback needs a wait clearly longer than that, which the default of 60 seconds gives. A short wait lets a test see the other outcome, where the statement returns in time and the orderly end goes through. The comment at the top of the file has to name the options with their defaults, since there is no usage text.

Tests that use this should pin down four things. The call with only the file name still says `PRINTING` and can be interrupted as before. A short job with no wait exits with 0 and leaves a PDF file. A stop after page 1 and one after the last page each print the line once. Arguments such as `--pages=0` or a stop page beyond the last page give exit code 2.

@@ -3,14 +3,21 @@
 // that says "PRINTING" on its output when half of them are written and then takes its time
 // (a long statement), so that a signal comes in the middle of it. Signals end it as they
 // end the program once its window runs. Messages are recorded, never shown.
+// Options after the file name change the job: --pages=N (400) its pages, --pause-after=N
+// (half of them) the page after which it says so and waits, --pause=SECONDS (60) how long
+// it waits; 0 lets the job run through. Any other argument ends the program with 2, as
+// does a page to wait after that the job does not have.
 #include <QApplication>
 #include <QPainter>
 #include <QPrinter>
 #include <QTimer>
 #include <QToolButton>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "report/PageFiles.h"
@@ -25,9 +32,47 @@
 
 namespace {
 
+// How the job goes: its pages, the page it waits after and for how long.
+struct JobPlan {
+    int pages = 400;
+    int pauseAfter = 0; // 0: half of the pages
+    int pauseSeconds = 60;
+
+    int pausePage() const { return pauseAfter > 0 ? pauseAfter : pages - pages / 2; }
+};
+
+// Reads an argument "<name><number>" ("--pages=3") into value; false, value untouched,
+// when it is anything else or the number is below `least`.
+bool readOption(std::string_view argument, std::string_view name, int least, int& value)
+{
+    if (argument.substr(0, name.size()) != name)
+        return false;
+    argument.remove_prefix(name.size());
+    const char* end = argument.data() + argument.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc() || rest != end || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the options after the file name; false when they make no job.
+bool readPlan(int argc, char** argv, JobPlan& plan)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!readOption(argument, "--pages=", 1, plan.pages)
+            && !readOption(argument, "--pause-after=", 1, plan.pauseAfter)
+            && !readOption(argument, "--pause=", 0, plan.pauseSeconds))
+            return false;
+    }
+    return plan.pausePage() <= plan.pages;
+}
+
 class SlowFileTarget : public PrintTarget {
 public:
-    explicit SlowFileTarget(QString file) : file_(std::move(file)) {}
+    SlowFileTarget(QString file, const JobPlan& plan) : file_(std::move(file)), plan_(plan) {}
     bool choose(QPrinter& printer, QWidget*) override
     {
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -37,14 +82,14 @@
     PrintOutcome print(const std::vector<std::string>&, QPrinter& printer, const PagesGoing&) override
     {
         return printJob(printer, [&](QPainter& painter) {
-            for (int page = 1; page <= 400; ++page) {
+            for (int page = 1; page <= plan_.pages; ++page) {
                 if (page > 1)
                     printer.newPage();
                 painter.drawText(100, 100, QStringLiteral("Auszug Seite %1").arg(page));
-                if (page == 200) {
+                if (page == plan_.pausePage()) {
                     std::printf("PRINTING\n");
                     std::fflush(stdout);
-                    std::this_thread::sleep_for(std::chrono::seconds(60));
+                    std::this_thread::sleep_for(std::chrono::seconds(plan_.pauseSeconds));
                 }
             }
             return QString();
@@ -53,13 +98,15 @@
 
 private:
     QString file_;
+    JobPlan plan_;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    JobPlan plan;
+    if (argc < 2 || !readPlan(argc, argv, plan))
         return 2;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
@@ -77,7 +124,7 @@
         engine.printDetail();
         engine.finish();
     }
-    SlowFileTarget target(QString::fromLocal8Bit(argv[1]));
+    SlowFileTarget target(QString::fromLocal8Bit(argv[1]), plan);
     setPrintTarget(&target);
     ReportPreview preview(pages.files(), QStringLiteral("Auszug"));
     QTimer::singleShot(0, &preview, [&] {
